When WriteStrings refuses a batch of pairs, the std::invalid_argument it throws speaks of the first bad pair only, so whoever mends the texts finds the next bad one on the next attempt. Please have the one message name the bad pairs together, each with its reason; a long list may end in a count of the rest, and a bad section name needs saying once. Messages from WriteString and WriteStrings also carry raw line breaks and NULs from key and section names, which garble or cut the text; show these as \r, \n and \0. A message for one bad pair with ordinary names stays as it is.

WriteStrings checks every pair before it calls AddSection, and that is the right order, because one bad pair then leaves the sections untouched. The check throws from inside its loop, however, so it stops at the first pair for which WriteProblem returns a reason. The loop could learn about the later pairs at almost no cost, but it never looks at them.

That matters because WriteStrings takes a whole section's worth of pairs. The translation saver calls it with the collected values of a section, so several bad texts in one batch are quite possible. Today each of them costs another attempt to save before its key becomes known.

Take the section "captions" with three pairs: key "[a" with value "b]", key "ok" with value "1", and key "[c" with value "d]". The first and third would each be written as a line that Parse reads as a header. The present code throws: Cannot write key "[a" of section "captions": the line would read as a section header. Nothing in it mentions "[c". With the change, the same text continues with: ; key "[c": the line would read as a section header. The good pair "ok" is not mentioned in either case.

The second weakness is in how the names enter the message. Both throws put ident and section into the text exactly as they are, and HoldsLineBreakOrNul shows that CR, LF and NUL are among the things a write is refused for. So the message is least readable when the name itself is the problem. A line break splits the message over two lines. A NUL is worse: what() returns a C string, so for a key made of "a", NUL and "b" a reader gets only: Cannot write key "a. The section and the reason are both lost.

I therefore add a small Printable function that replaces those three characters with \r, \n and \0. It covers the same three characters that HoldsLineBreakOrNul tests for, so I place it right after that function. I leave a literal backslash alone. Doubling it would change the message for ordinary names that hold one, and the small ambiguity does no harm in a text meant for people. The key above then reads as "a\0b", and the section and the reason follow it.

The wording itself stands twice at present, once in WriteString and once in WriteStrings. I move it into WriteRefusal, which both now use, so the two cannot drift apart. For a single bad pair with ordinary names the result is the same text as before, character for character, which matters if anything compares or displays it. The exception type also stays std::invalid_argument. I considered letting WriteString go through the batch function with a one-element vector, but that would build a vector for every single write only to share a check that is already one call.

The batch function, RefusedPairs, walks all the values and returns an empty text when nothing is wrong, which is the convention WriteProblem already follows. The first refusal uses the full sentence; later ones add only the key and its reason, since the section is the same for all of them. An exception message should not grow with the batch, so I name at most five pairs and then give a count. Seven bad pairs give five names followed by: ; and 2 more. Exactly five give five names and no count.

A bad section name needs separate treatment. WriteProblem takes the section together with each pair, so a line break in the section name makes every pair fail, whatever its key and value are. Listing five innocent keys with an identical reason would point the reader at the wrong thing. The loop therefore stops after the first refusal when the section itself holds one of the three characters, and the message has the same shape as today's. An empty batch still passes the check, as it does now, because there is no pair to refuse.

The ordering guarantee must not suffer. RefusedPairs takes the values by const reference and runs to its end before AddSection, so a refusal still happens before the section is created or any value is moved. A good batch runs WriteProblem once per pair, as before, plus an emptiness test on the result, so the check stays linear.

Tests should pin the two-pair message above in full, and confirm that after the throw the section is still absent and Changed() has kept its value. Batches of five and of seven bad pairs fix the boundary of the count. A section name with a line feed and two good pairs should give one refusal showing \n. For WriteString, a key holding a NUL should give a what() that still contains the section name, and a plain bad key should give exactly the old text.

@@ -3,9 +3,9 @@
  * section is a vector of key/value pairs kept sorted the same way, so Find is a binary search.
  * Text comes in through LoadBytes (from the constructor's file name, a file or a stream) and
  * Parse, and goes out through TextImage and FileBytes, which UpdateFile writes atomically. Writes
- * are checked by WriteProblem so they read back as written, and changes set m_changed, which a
- * successful UpdateFile clears. The OPTIONS/IsUTF8File key decides how an unmarked file is decoded
- * and whether it is written as UTF-8.
+ * are checked by WriteProblem so they read back as written; a refused write throws a message that
+ * names the bad keys. Changes set m_changed, which a successful UpdateFile clears. The
+ * OPTIONS/IsUTF8File key decides how an unmarked file is decoded and whether it is written as UTF-8.
  */
 #include "i18n/MemIniFile.h"
 
@@ -35,6 +35,16 @@
 bool HoldsLineBreakOrNul(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(u'\0'));
+}
+
+// A section name or key as a message shows it: line breaks would split the message, and a NUL would
+// end it for a reader of what().
+QString Printable(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text;
 }
 
 // Why "ident=value" in section would not read back as written; empty when it would.
@@ -59,6 +69,39 @@
     return {};
 }
 
+// The message for one refused pair; problem is what WriteProblem gave for it.
+QString WriteRefusal(const QString& section, const QString& ident, const QString& problem)
+{
+    return QStringLiteral("Cannot write key \"%1\" of section \"%2\": %3")
+        .arg(Printable(ident), Printable(section), problem);
+}
+
+// A message names this many refused pairs and counts the others.
+constexpr int MaxRefusalsNamed = 5;
+
+// The message for all refused pairs of a batch; empty when every pair can be written.
+QString RefusedPairs(const QString& section, const std::vector<TMemIniEntry::Key>& values)
+{
+    QString text;
+    int refused = 0;
+    for (const auto& [ident, value] : values) {
+        const QString problem = WriteProblem(section, ident, value);
+        if (problem.isEmpty())
+            continue;
+        ++refused;
+        if (refused == 1)
+            text = WriteRefusal(section, ident, problem);
+        else if (refused <= MaxRefusalsNamed)
+            text += QStringLiteral("; key \"%1\": %2").arg(Printable(ident), problem);
+        // A bad section name refuses every pair for the same reason, so it is told once.
+        if (HoldsLineBreakOrNul(section))
+            break;
+    }
+    if (refused > MaxRefusalsNamed)
+        text += QStringLiteral("; and %1 more").arg(refused - MaxRefusalsNamed);
+    return text;
+}
+
 [[noreturn]] void CannotRead(const QString& fileName, const QString& reason)
 {
     throw EIniFileException(QStringLiteral("Unable to read %1: %2").arg(fileName, reason));
@@ -182,8 +225,7 @@
 void TtrMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     if (const QString problem = WriteProblem(section, ident, value); !problem.isEmpty())
-        throw std::invalid_argument(
-            QStringLiteral("Cannot write key \"%1\" of section \"%2\": %3").arg(ident, section, problem).toStdString());
+        throw std::invalid_argument(WriteRefusal(section, ident, problem).toStdString());
     TMemIniEntry& entry = AddSection(section);
     int index = 0;
     // Of several keys equal but for case, only the first found is replaced. Add puts the new pair
@@ -197,12 +239,9 @@
 void TtrMemIniFile::WriteStrings(const QString& section, std::vector<TMemIniEntry::Key> values)
 {
     // Every pair is checked before the section is created or changed, so one bad pair leaves the
-    // file untouched.
-    for (const auto& [ident, value] : values)
-        if (const QString problem = WriteProblem(section, ident, value); !problem.isEmpty())
-            throw std::invalid_argument(QStringLiteral("Cannot write key \"%1\" of section \"%2\": %3")
-                                            .arg(ident, section, problem)
-                                            .toStdString());
+    // file untouched. The message covers the whole batch, so that its bad pairs can be mended at once.
+    if (const QString refusal = RefusedPairs(section, values); !refusal.isEmpty())
+        throw std::invalid_argument(refusal.toStdString());
     TMemIniEntry& entry = AddSection(section);
     // A present key keeps its place (WriteString puts it back where it was); a new one written twice
     // keeps its last value.
